IsUppercaseHexText has no test at all, although callers can use it to tell the exact form that BytesToHex writes from other hex text. IsHexText is tried only on a few fixed strings, so a wrong answer for one character value, or at one position in a longer text, could go unnoticed. Please cover both checks: what they answer for encoder output, for the odd pairs that decoding accepts, and for any character value at any position across a range of text lengths. Also pin down how the uppercase check relates to decoding and encoding again. The existing checks should stay.

The library has two questions a caller can ask about hex text. IsHexText accepts ASCII hex digits in either case, and IsUppercaseHexText accepts only digits and uppercase A-F, which its header describes as the form that BytesToHex writes. The opening comment of these tests speaks of "the test for hex digits" in the singular and sends callers to IsHexText alone. That matches the tests: the uppercase check is never called, so any mistake in it would pass unnoticed.

This matters because decoding gives no second line of defence. HexToBytes rejects nothing and runs every character through the same arithmetic, and the header says that the reading side of the card text relies on this. Whoever needs genuine hex digits must therefore trust the answer of one of the two checks. An error in a check becomes a wrong byte further on, with no error reported anywhere.

The table of odd pairs shows the danger well. For "0G" the present case expects the byte 0x10, because "G" counts as 16. The pair "10" decodes to 0x10 as well, so the byte cannot reveal which text was read. Today the table records only the byte. I want each row to record the answers of both checks too, so that the reason for asking them stands beside the arithmetic that makes them necessary.

With that addition, "0G" expects the byte 0x10 and false from both checks, while a new row "10" expects the same byte and true from both. The row "0f" expects 0x0F, true from IsHexText and false from IsUppercaseHexText, so it separates the two functions. The mixed pairs "fF" and "aB" behave like "0f", and they also show that one lowercase digit is enough to fail the uppercase check, whichever of the two places it takes.

The bytes in the existing rows do not change. "G0", "zz" and "!!" still expect 0x00, 0x33 and 0xF1, and all three now also expect false from both checks. I put each row on its own line, because four fields per row are hard to read when several rows share a line. The alternative is a second table for the checks, but it would repeat the same pairs and separate the decoded byte from the answer that explains it.

Encoder output is the natural positive example. The first test already encodes all 256 byte values into 512 characters and compares a few slices of the result. Asking both checks about the whole text costs two lines and ties the header's promise to real output instead of a literal I type by hand. If the encoder and the uppercase check ever disagree about a digit, this test fails.

The comparison with printf can do the same at each length it visits. There the text has one extra "#" after the encoded digits. The check must say true for the first 2 * count characters and false when the count also takes in the "#". For a single byte 0x0D the text is "0D#", so a count of 2 gives true and a count of 3 gives false. This catches a check that stops too early, and also one that reads past its count. At a count of zero the first question covers no characters, and true is the only sensible reading of "all" in the header; IsHexText is already expected to answer that way for an empty text.

There is also a property that ties three functions together. If I decode a pair and encode the byte again, I get the same pair back exactly when the pair was uppercase hex to begin with. One direction holds because the encoder writes nothing but uppercase digits, and the other because decoding such a pair gives the byte it stands for. I can therefore compare the answer of IsUppercaseHexText with the outcome of the round trip for all 65536 pairs, without writing down any expected value.

Two pairs show how this works. "0f" decodes to 0x0F, which encodes as "0F"; that differs from the input, so the uppercase check must say false. "0F" gives the same byte and comes back unchanged, so the check must say true. "0G" comes back as "10" and must fail as well. I compare the characters with std::equal over two elements, because the arrays have no terminating zero and must not be treated as C strings.

Pairs are short, however, and an implementation may well treat longer runs differently, for example by handling several characters at once and finishing the rest one by one. I have not checked whether these functions do so, and the test should not depend on it. So I also want one test that builds valid uppercase text of each length from 1 to 40, puts every one of the 256 character values at each position in turn, and asks both checks. That is about 210,000 combinations of plain string work, which should be cheap.

At length 17, for instance, the character at position 16 is "0" again, because the digits repeat after sixteen. Replacing it with "a" must leave IsHexText true and make IsUppercaseHexText false, while replacing it with "G" must make both false. The original character goes back before the next position is tried, so exactly one character is ever in question. A failure message names the length, the position and the character code, which is enough to reproduce the case.

For the expected answers I spell out the accepted digits as two lists and look each character up, instead of writing range comparisons. A range with a wrong bound is the very mistake the test should find, and a list is easy to verify by eye. I use std::string_view for the lists, which needs its own include; the nested namespace syntax already requires C++17, so it is available. Its length leaves out the terminating zero of the literal, so character code 0 is correctly treated as no digit. Codes from 128 upwards are converted to char the same way on both sides, so the signedness of char plays no part.

Besides the sweep, I keep a short test with fixed strings for the uppercase check, because it reads as documentation. "0123456789ABCDEf" fails with a count of 16 and passes with a count of 15, which shows that only the counted characters matter. The existing expectations for IsHexText stay as they are, including the embedded zero and the byte 0xD9. Finally, the opening comment must speak of two checks and say when IsUppercaseHexText is the right one to ask, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between bytes and hex text in both directions, and the test for hex
+ * Checks the conversion between bytes and hex text in both directions, and the two checks for hex
  * digits. Encoding yields uppercase pairs, while decoding accepts any character and applies fixed
  * 8-bit arithmetic instead of reporting errors. Callers that need real hex digits therefore have
- * to ask IsHexText first. The longer tests compare against a plain calculation or printf over many
- * lengths.
+ * to ask IsHexText first, or IsUppercaseHexText when only the form that BytesToHex writes will do.
+ * The longer tests compare against a plain calculation, a list or printf over many lengths.
  */
 #include "crypto/hex_text.h"
 
@@ -13,10 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskary::crypto {
 namespace {
+
+// The characters that IsUppercaseHexText and IsHexText accept, as plain lists.
+constexpr std::string_view kUppercaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kAnyCaseDigits = "0123456789ABCDEFabcdef";
+
+bool IsOneOf(std::string_view digits, char c) {
+    return digits.find(c) != std::string_view::npos;
+}
 
 TEST(HexText, EncodesEveryByteAsTwoUppercaseDigits) {
     std::uint8_t bytes[256];
@@ -25,6 +34,9 @@
     }
     std::string text(512, '\0');
     BytesToHex(bytes, sizeof bytes, text.data());
+    // Both checks have to accept whatever the encoder writes.
+    EXPECT_TRUE(IsHexText(text.data(), text.size()));
+    EXPECT_TRUE(IsUppercaseHexText(text.data(), text.size()));
     EXPECT_EQ(text.substr(0, 8), "00010203");
     // Byte n starts at character 2n, so this takes in 9F and A0, where the first digit passes from
     // 9 to A.
@@ -41,17 +53,29 @@
     struct Case {
         const char* pair;
         std::uint8_t byte;
+        bool hex;
+        bool uppercase;
     };
     // Anything after "9" counts from "A" = 10, so "G" is 16 and "Z" is 35;
-    // characters below "0" wrap around in 8 bits.
+    // characters below "0" wrap around in 8 bits. The byte alone does not tell
+    // "0G" from "10", so each case also says what the two checks answer.
     const Case cases[] = {
-        {"0f", 0x0F}, {"fF", 0xFF}, {"aB", 0xAB}, {"G0", 0x00}, {"0G", 0x10}, {"zz", 0x33}, {"!!", 0xF1},
+        {"0f", 0x0F, true, false},
+        {"fF", 0xFF, true, false},
+        {"aB", 0xAB, true, false},
+        {"10", 0x10, true, true},
+        {"0G", 0x10, false, false},
+        {"G0", 0x00, false, false},
+        {"zz", 0x33, false, false},
+        {"!!", 0xF1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
         std::uint8_t byte = 0;
         HexToBytes(c.pair, &byte, 1);
         EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(IsHexText(c.pair, 2), c.hex);
+        EXPECT_EQ(IsUppercaseHexText(c.pair, 2), c.uppercase);
     }
 }
 
@@ -86,6 +110,22 @@
     EXPECT_EQ(all, expected);
 }
 
+// Decoding a pair and encoding the byte again gives the same pair back exactly when the pair was
+// uppercase hex to begin with.
+TEST(HexText, UppercaseCheckAcceptsExactlyThePairsThatSurviveARoundTrip) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const char pair[2] = {static_cast<char>(high), static_cast<char>(low)};
+            std::uint8_t byte = 0;
+            HexToBytes(pair, &byte, 1);
+            char again[2];
+            BytesToHex(&byte, 1, again);
+            ASSERT_EQ(IsUppercaseHexText(pair, 2), std::equal(pair, pair + 2, again))
+                << "characters " << high << " and " << low;
+        }
+    }
+}
+
 TEST(HexText, EncodesLikePrintfAtAnyLengthAndWritesNothingMore) {
     std::vector<std::uint8_t> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -104,6 +144,9 @@
         std::string text(2 * count + 1, '#');
         BytesToHex(bytes.data(), count, text.data());
         ASSERT_EQ(text, expected + "#") << "count " << count;
+        // The check has to stop before the '#' in the first call and to reach it in the second.
+        ASSERT_TRUE(IsUppercaseHexText(text.data(), 2 * count)) << "count " << count;
+        ASSERT_FALSE(IsUppercaseHexText(text.data(), text.size())) << "count " << count;
     }
 }
 
@@ -117,5 +160,33 @@
     EXPECT_TRUE(IsHexText("", 0));
 }
 
+TEST(HexText, UppercaseCheckRejectsLowercaseDigitsWithinTheCount) {
+    EXPECT_TRUE(IsUppercaseHexText("0123456789ABCDEF", 16));
+    EXPECT_FALSE(IsUppercaseHexText("0123456789ABCDEf", 16));
+    EXPECT_TRUE(IsUppercaseHexText("0123456789ABCDEf", 15));
+}
+
+// A single character must decide the answer wherever it stands in otherwise valid text.
+TEST(HexText, ChecksEveryCharacterValueAtEveryPosition) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += kUppercaseDigits[i % kUppercaseDigits.size()];
+        }
+        for (std::size_t position = 0; position < length; ++position) {
+            const char original = text[position];
+            for (int code = 0; code < 256; ++code) {
+                const char c = static_cast<char>(code);
+                text[position] = c;
+                ASSERT_EQ(IsHexText(text.data(), length), IsOneOf(kAnyCaseDigits, c))
+                    << "length " << length << ", position " << position << ", character " << code;
+                ASSERT_EQ(IsUppercaseHexText(text.data(), length), IsOneOf(kUppercaseDigits, c))
+                    << "length " << length << ", position " << position << ", character " << code;
+            }
+            text[position] = original;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskary::crypto
